Re-encoding a photo with 4:2:2, 4:4:0 or 4:1:1 chroma subsampling after a quarter turn, by rotating or by resizing a photo with a sideways EXIF orientation, subsamples its colour in the wrong direction and blurs it twice. The result should keep the colour detail the photo had.

Both the re-encoding path of `GDIRoteerImg` and `GDIVerkleinImg` read the header with `LeesKop(oud)` and pass `kop.subsampling` unchanged to `Codeer`. That value describes the image as stored, but the pixels being encoded have already been through `Orienteer` or `DecodeerRechtOp`. After a quarter turn, the direction in which the chroma was reduced has turned as well. The encoder then reduces the chroma in the other direction, so detail is lost in both.

Take a 4:2:2 photo with orientation 1 that is turned "rechtsom" and has to be re-encoded. `totaal` is 6, and the stored chroma, halved horizontally, is now halved vertically. At present the photo is written as `S422`, which halves it horizontally too, so a quarter of the chroma detail remains. With the turned value it is written as `S440`, which matches what the pixels still hold. If the same photo carries orientation 6, "rechtsom" gives `totaal` 3, a half turn, and `S422` rightly stays. Resizing has the same fault when the photo's own orientation is 5 to 8.

The `JpegKop` overload of `RechtOp` already swaps the sides for a quarter orientation, so it is the natural place to turn the subsampling too. Both callers can then take their header through it, the rotation with `totaal` and the resize with `orientatie`. Always encoding as `S444` would also avoid the loss, but it would enlarge 4:2:0 and 4:2:2 photos for no gain. `S444`, `S420` and `Grijs` are the same in both directions and pass through unchanged. `S411` has no turned counterpart in the `Subsampling` enum. `S440` keeps full horizontal chroma and more vertical chroma than such a photo has left, at the price of a somewhat larger file.

The width and height in `kop` now also come out swapped in both callers, but the encoding takes its sizes from `beeld` or from the requested `breedte` and `hoogte`, so this does no harm. A test should turn a 4:2:2 photo whose size rules out a lossless turn and expect `S440` from `LeesKop`, with the reverse for 4:4:0. It should also resize a 4:2:2 photo with orientation 6 and one with orientation 1, expecting `S440` and `S422`, and check that a 4:2:0 photo stays 4:2:0.

@@ -24,10 +24,24 @@
 
 platform::VbFout OpslaanMislukt() { return platform::VbFout(platform::FoutProgramma1, "Error saving image."); }
 
+// The subsampling that fits a picture after a quarter turn: the direction in which its chroma is
+// reduced turns along. 4:1:1 has no turned form here; 4:4:0 keeps all the chroma it has left.
+Subsampling NaKwartslag(Subsampling subsampling) {
+    switch (subsampling) {
+        case Subsampling::S422:
+        case Subsampling::S411: return Subsampling::S440;
+        case Subsampling::S440: return Subsampling::S422;
+        default: return subsampling;
+    }
+}
+
 // The photo as a viewer shows it: its EXIF orientation applied, before any size is derived.
 Beeld RechtOp(const Beeld& beeld, int orientatie) { return Orienteer(beeld, orientatie); }
 JpegKop RechtOp(JpegKop kop, int orientatie) {
-    if (DraaitKwart(orientatie)) std::swap(kop.breedte, kop.hoogte);
+    if (DraaitKwart(orientatie)) {
+        std::swap(kop.breedte, kop.hoogte);
+        kop.subsampling = NaKwartslag(kop.subsampling);
+    }
     return kop;
 }
 // A scaled decode no smaller than minBreedte x minHoogte of the photo as shown: the decoder
@@ -174,7 +188,7 @@
             if (OrientatieVan(nieuw) != 1) throw OpslaanMislukt();
         } else {
             try {
-                const JpegKop kop = LeesKop(oud);
+                const JpegKop kop = RechtOp(LeesKop(oud), totaal);
                 const Beeld beeld = Orienteer(Decodeer(oud), totaal);
                 nieuw = KopieerMetadata(oud, Codeer(beeld, RotatieKwaliteit, kop.subsampling), beeld.breedte,
                                         beeld.hoogte);
@@ -200,9 +214,9 @@
         try {
             if (breedte < 1 || hoogte < 1) throw CodecFout(CodecCode::GeenBeeld, "Empty image");
             if (static_cast<long long>(breedte) * hoogte > GrootsteAantalPixels) throw CodecFout(CodecCode::TeGroot, "Image too large");
-            const JpegKop kop = LeesKop(oud);
             // The new size is that of the photo as shown; the result stands upright in its pixels.
             const int orientatie = OrientatieVan(oud);
+            const JpegKop kop = RechtOp(LeesKop(oud), orientatie);
             const Beeld beeld = DecodeerRechtOp(oud, orientatie, 2 * breedte, 2 * hoogte);
             nieuw = KopieerMetadata(oud, Codeer(Schaal(beeld, breedte, hoogte), kwaliteit, kop.subsampling), breedte,
                                     hoogte);
